In a cup that belongs to no single country, a knock-out draw shuffles the entrants and pairs neighbours, so two clubs from the same country can meet in an early round even when other opponents are available. Before the quarter-finals, the draw should keep such clubs apart as far as its entrants, and any blocks it shuffles separately, allow. From the quarter-finals on, the draw stays open. Ties fixed by seeding, group draws and a single country's own cups must behave as they do now. Managers must be told the ties that are really played.

The draw is pure chance today. `DrawEntrants` shuffles the whole list, or shuffles it in blocks when the round has at least two groups. It then calls `AnnounceDraw` and `MakePairings`. `MakePairings` puts place `k` at home to place `k + 1` for each even `k`, so the order left by the shuffle is the draw. Nothing between the shuffle and the pairing looks at where a club comes from.

Two branches of `DrawToday` have the same gap. After a group stage that sends clubs on from its tables, `ApplySeeding` either rearranges the qualifiers in a fixed way or shuffles them, and the result is paired as it stands. After a second group phase, each half of the entrants is shuffled on its own and then paired. The rule therefore has to apply in three places, and one helper should serve all three.

For a domestic cup none of this matters, because its clubs share a country anyway. For a cup between countries, an early tie between two clubs of one country wastes the point of the competition when both could have met someone from abroad. I want the draw to stay random and to correct only the ties that clash. Building the pairs by a new method would replace the shuffle that the code already relies on.

The correction is a swap. When a tie holds two clubs of the same country, I look for another tie that has no club of that country and exchange the two away clubs. Neither of the resulting ties can clash over that country, because each now holds exactly one of its clubs. If the other tie was itself a clash between two clubs of a second country, the same swap repairs both.

One pass is enough. Suppose a country has no more clubs than there are ties, and one tie holds two of them. The remaining ties then cannot all contain a club of that country, so a partner for the swap exists. If the country has more clubs than there are ties, some clashes are unavoidable, and the pass stops once every tie holds at least one of its clubs. That is the minimum, so I need neither repeated shuffling until the draw is clean nor a backtracking search.

As an example, take sixteen entrants in a round before the quarter-finals, where the first four places belong to countries 0, 0, 1 and 2. Today places 0 and 1 meet, although both come from country 0. With the rule, places 1 and 3 are exchanged, so those four places read 0, 2, 1, 0 and both ties are between countries. If ten of the sixteen clubs come from country 0, there are only eight ties, so two clashes must remain. The draw then leaves exactly two and writes that number to the trace.

To find a club's country, I walk the countries and the club ranges of their divisions, using the same `GetFirstClub` and `GetClubCount` calls that the file already makes. Negative entries are non-league clubs and get no country, as does a club that no division holds. A club without a country never counts as a clash and is free to serve as a swap partner.

That last point is why a single country's cup must be excluded explicitly. It might seem that such a cup could never change, since every tie would contain the same country. However, a tie between two non-league entries has no country at all, so it would become a swap partner for a tie between two league clubs, and the domestic draw would quietly change. The helper therefore returns at once when `cup.GetCountry()` gives a country. Cups between countries probably have none, which is what the rule depends on.

The rule also needs an end point. `GetRoundStage` already places a round by the knock-out draws still to come, not by its number of entrants, so I apply the rule only when it answers `CupStage::kEarlier`. A quarter-final, semi-final or final keeps its plain shuffle. An early round with a group stage still ahead also counts as `kEarlier`, which is right, because protection matters most there.

Group rounds are left out through `IsGroupKind`. Their clubs meet the rest of their group whatever the order, so swapping places inside a block would only change the order of the match days. Moving clubs between groups is a different question, because it would alter the groups themselves.

`ApplySeeding` gives kinds 26 to 30 an order that decides who plays whom, and undoing it for the sake of countries would defeat the seeding. A small predicate names those kinds, and `DrawToday` skips the rule for them. I leave `ApplySeeding` itself alone because it receives only a kind and a list, so it knows neither the cup nor the stage. A comment beside its switch ties the two lists of kinds together.

Blocks need care as well. Where the code shuffles a block or a half separately, a swap must not carry a club across the boundary, so the helper works one block at a time. If a half has an odd number of clubs, one tie straddles the two halves. That tie is neither examined nor used for swaps, because correcting it would mix the halves. With an even half, each tie lies inside one half.

The helper also respects `m_Entrants`. `MakePairings` gives no tie to entrants beyond that number, nor to an odd last club, so neither takes part in a swap and the rule never changes who is left without a tie. The swaps happen before `AnnounceDraw` wherever the draw is announced, since the box that a manager sees works out his opponent from the same places. A caller that reads the entrants after the draw gets them in the final order.

A test should draw a round before the quarter-finals in a cup without a country, with no country holding more clubs than there are ties, and check over many draws that no tie joins two clubs of one country. It should also check that the set of entrants is unchanged. Further cases should cover an unavoidable surplus such as ten clubs of sixteen, the fixed order of kinds 26 to 30, and blocks that keep their own clubs. Because the draws reseed from the clock, these tests should assert properties and not a particular order.

@@ -1,8 +1,10 @@
 // The cups' draws: which clubs enter a round, their random order, the ties
 // they make, the rounds that follow from a draw, and what managers and the
-// news are told.
+// news are told. Before the quarter-finals, a cup of no single country keeps
+// clubs of one country out of each other's ties where it can.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/msgformat.h"
@@ -77,6 +79,76 @@
     if (!w || cup.m_Venues.IsEmpty()) return 0;
     const CStadium* s = w->GetStadium(static_cast<int>(cup.m_Venues.GetAt(0)));
     return s ? s->GetCapacity() : 0;
+}
+
+// The country of a non-league entry, or of a club that no division holds. It clashes with nobody.
+constexpr int kNoDrawCountry = -1;
+
+// The index of the country whose divisions hold the club.
+int CupDrawCountryOf(const CWorldData& w, int club) {
+    if (club < 0) return kNoDrawCountry;
+    for (int c = 0; const CCountry* country = w.GetCountry(c); ++c)
+        for (int d = 0; d < country->GetDivisionCount(); ++d) {
+            const CDivision* division = country->GetDivision(d);
+            if (!division) continue;
+            const int first = division->GetFirstClub();
+            if (club >= first && club < first + division->GetClubCount()) return c;
+        }
+    return kNoDrawCountry;
+}
+
+// The kinds whose ties CCup::ApplySeeding fixes by the qualifiers' places.
+bool CupDrawHasFixedTies(uint8_t kind) { return kind >= 26 && kind <= 30; }
+
+// Whether the round's draw keeps clubs of one country apart. A single country's cup never does:
+// its non-league entries have no country here, so swaps would disturb its draw for nothing. In a
+// group the clubs meet whatever their order, and from the quarter-finals on the draw is open.
+bool CupDrawKeepsCountriesApart(const CCup& cup, const CCupRound& round) {
+    if (cup.GetCountry() || CCupRound::IsGroupKind(round.m_Kind)) return false;
+    return cup.GetRoundStage(cup.GetRoundIndex(&round)) == CupStage::kEarlier;
+}
+
+// Separates clubs of one country within places start to end - 1, and returns the ties it could not
+// mend. Only ties that lie wholly inside those places are looked at or changed.
+int CupDrawSeparateCountries(const CWorldData& w, CExtDWordArray& e, int start, int end) {
+    // Ties begin at even places, so an odd start belongs to a tie of the block before.
+    start += start % 2;
+    const int ties = (end - start) / 2;
+    std::vector<int> countries;
+    for (int k = 0; k < 2 * ties; ++k)
+        countries.push_back(CupDrawCountryOf(w, static_cast<int32_t>(e.GetAt(start + k))));
+    auto countryAt = [&](int k) -> int& { return countries[static_cast<size_t>(k)]; };
+    int left = 0;
+    for (int t = 0; t < ties; ++t) {
+        const int country = countryAt(2 * t);
+        if (country == kNoDrawCountry || country != countryAt(2 * t + 1)) continue;
+        // A tie without this country takes one of the two clubs, and neither tie then clashes. For
+        // example, countries 0 v 0 and 1 v 2 become 0 v 2 and 1 v 0. Such a tie exists unless the
+        // country has more clubs here than there are ties, so one pass leaves the fewest clashes.
+        bool mended = false;
+        for (int step = 1; step < ties && !mended; ++step) {
+            const int other = (t + step) % ties;
+            if (countryAt(2 * other) == country || countryAt(2 * other + 1) == country) continue;
+            e.Swap(start + 2 * t + 1, start + 2 * other + 1);
+            std::swap(countryAt(2 * t + 1), countryAt(2 * other + 1));
+            mended = true;
+        }
+        if (!mended) ++left;
+    }
+    return left;
+}
+
+// Applies the country rule to shuffled entrants, before they are announced and paired. `block` is
+// the number of places that were shuffled together; no club leaves its block.
+void CupDrawKeepCountriesApart(const CCup& cup, const CCupRound& round, CExtDWordArray& e, int block) {
+    const CWorldData* w = GetWorldData();
+    if (!w || !CupDrawKeepsCountriesApart(cup, round)) return;
+    // Entrants beyond the round's number get no tie, so they stay where they are.
+    const int n = std::min<int>(round.m_Entrants, e.GetSize());
+    int left = 0;
+    for (int start = 0; block > 1 && start < n; start += block)
+        left += CupDrawSeparateCountries(*w, e, start, std::min(start + block, n));
+    if (left > 0) platform::Trace(platform::StrPrintf("Cup draw: %d ties between clubs of one country\n", left));
 }
 
 }  // namespace
@@ -222,6 +294,9 @@
             }
             if (entrants.IsEmpty()) platform::Trace("Cup draw: no group qualifiers\n");
             ApplySeeding(r->m_Kind, entrants);
+            // Seeded ties stand as they are; a shuffled order is open to the country rule.
+            if (!CupDrawHasFixedTies(r->m_Kind))
+                CupDrawKeepCountriesApart(*this, *r, entrants, entrants.GetSize());
             r->AnnounceDraw(entrants, *this);
             r->MakePairings(*this, entrants);
         } else if (stage == CupGroupStage::kSecondPhase) {
@@ -233,6 +308,9 @@
                 entrants.ShuffleRange(0, half - 1);
                 if (entrants.GetSize() - half > 1) entrants.ShuffleRange(half, entrants.GetSize() - 1);
             }
+            // Clubs of one country are separated inside their own half. With an odd half, the tie
+            // that crosses the halves is left as drawn.
+            CupDrawKeepCountriesApart(*this, *r, entrants, half);
             r->MakePairings(*this, entrants);
         } else {
             r->MakeDraw(*this, p, entrants);
@@ -337,6 +415,8 @@
     // The ties pair places 0-1, 2-3 and so on. Kinds 26 and 28 turn 0,1,2,3 into 0,3,1,2 (ties 0 v
     // 3, 1 v 2). Kind 27 gives 0 v 1, 3 v 2. Kind 29 gives 0 v 3, 2 v 1. Kind 30 gives 0 v 4, 2 v
     // 6, 1 v 5, 3 v 7.
+    // CupDrawHasFixedTies names the kinds with a case here. Only the default's shuffled order may
+    // be changed afterwards to keep clubs of one country apart.
     switch (kind) {
         case 26: case 28: swap(1, 3); swap(2, 3); break;
         case 27: swap(2, 3); break;
@@ -399,13 +479,17 @@
     if (entrants.HasDuplicates()) platform::Trace(cup.m_Name + ": a club entered twice\n");
     // Shuffling in blocks keeps each group's clubs in its own block. For example, 32 entrants in 8
     // groups give blocks of 4.
+    // Without groups, the whole list is one block.
+    int block = entrants.GetSize();
     if (m_Groups >= 2) {
-        const int block = m_Entrants / m_Groups;
+        block = m_Entrants / m_Groups;
         for (int start = 0; block > 1 && start < entrants.GetSize(); start += block)
             entrants.ShuffleRange(start, std::min(start + block, entrants.GetSize()) - 1);
     } else {
         entrants.Shuffle();
     }
+    // This comes before the announcement, which reads each club's opponent from the same places.
+    CupDrawKeepCountriesApart(cup, *this, entrants, block);
     AnnounceDraw(entrants, cup);
     MakePairings(cup, entrants);
 }
@@ -474,6 +558,7 @@
         }
         return;
     }
+    // CupDrawSeparateCountries relies on these pairs: an even place and the one after it.
     for (int k = 0; k + 1 < n; k += 2) tie(k, k + 1);
     if (n % 2) platform::Trace(cup.m_Name + ": an odd entrant left without a tie\n");
 }
